The ZIP extraction fuzz target checks what lies around the destination folder after a run, but not what extraction leaves inside it. A run passes even if a temporary file stays behind, if more files lie there than UnZip reports, or if TestZip, which promises to write nothing, alters the extracted tree. Please make these three cases findings as well. Valid behaviour must not trigger them, including archives with duplicate names or with an entry that itself uses the temporary prefix. A failed check should also say on stderr which one it was.

After the reader has finished, the target makes one judgement of its own. It counts the items in `outer + "/a/b"`, `outer + "/a"` and `outer`, confirms that the guard file is intact, and calls `std::abort()` if any of this is off. All of these conditions concern the surroundings of `dest`. Nothing looks at the contents of `dest`, and the result of `reader.UnZip()` is dropped.

The reader's header makes promises about exactly that part. An entry is decoded into a temporary file named with `kExtractTemporaryPrefix` plus six characters, and it takes the target's name only after its CRC and size match. `UnZip` returns the number of files extracted with a good CRC. `TestZip` decodes the same selection without writing anything. Each of these can be checked from outside after every input, and arbitrary input is the best way to reach the error paths where such promises tend to break.

Take an archive with one good entry, `a.txt`, and suppose that a fault leaves a temporary file beside it. Under the present lines the three counts are still 2, 1 and 1 and the guard is intact, so the function returns 0. Under the new lines the leftover name is recognised and the run ends as a finding. If `TestZip` rewrote `a.txt`, the present lines would again return 0, whereas a comparison of the tree before and after the test would show the changed write time.

The comparison needs a description of the tree, so I read `dest` recursively into a map from path to item. An item holds the type, the size of a regular file, the last write time, and the text of a symbolic link. I include `dest` itself, because creating and deleting a file directly in it changes only that folder's write time. File contents are not compared. Size and write time are enough to notice a rewrite in practice, and reading up to 16 MB twice per input would slow the fuzzer down.

Symbolic links need care, because the reader can restore them. `last_write_time` and `file_size` follow a link, so a link is described by `read_symlink` alone. The recursive iterator does not follow directory links by default, so the walk cannot leave `dest` or loop. Folders that may not be entered are skipped, and errors go into an `error_code`, so an odd name or mode never turns the harness itself into the source of an exception. An item that cannot be examined yields the same fallback values in both readings.

For the count, the right relation is "not more than", not equality. Suppose the archive holds `a.txt` twice and the overwrite mode is `Always`. `UnZip` then reports 2 while one regular file lies in `dest`, and 1 > 2 is false, so the run passes. Equality would report this legitimate case. If directory entries or links are part of the returned number, that only raises the bound, since I count regular files alone. Whether they are included therefore does not matter.

The count is only meaningful when `UnZip` returns. If it raises an `EZipError`, earlier entries may already be in place and there is no number to compare them with. I keep the result in a `std::optional<int>`, which stays empty in that case, and both the count check and the before-and-after comparison depend on it. The tree is read right after `UnZip` returns and before the password is reset for `TestZip`. If `TestZip` itself raises, the result is already set and the comparison still takes place, which is what I want.

The check for leftover temporary files does not need that result. The header says that such files stay behind when a run is killed, and an `EZipError` is not a kill. This check therefore applies after every outcome, including an extraction that ended with an exception. That is where it is most useful, because the count check is silent there.

There is one false alarm to rule out. A fuzzed archive may contain an entry whose own name begins with the temporary prefix, and such a file would be there legitimately. Entry names stand uncompressed in the ZIP headers, and the prefix is plain ASCII, which both code page 437 and UTF-8 leave as it is. So an input whose bytes do not contain the prefix cannot ask for such a name. I search the raw input and apply the check only when the prefix is absent. An input that spells it loses this one check and keeps the others.

I considered collecting the entry names from the reader and comparing them with the leftovers. That would make the check depend on the directory parsing that is itself being fuzzed, and the directory may be gone after an error. Searching the input bytes is simpler and independent of the reader. I also considered requiring `TestZip` to pass at least as many entries as `UnZip` extracted. The password handler makes that unsafe: an entry refused during extraction may be prompted for during the test, and the changed password could then affect later entries.

With four checks, a bare `std::abort()` no longer tells a reader much. A small helper prints one line to stderr and then aborts, so the fuzzer still sees the same kind of crash. The existing check of the surroundings goes through it too, with its conditions unchanged and still evaluated first. The comment at the top of the file lists what counts as a finding, so it has to name the new cases.

The cost per input is two walks of a small tree, or one when `UnZip` raises. The extracted output is limited by the stop in `OnStartUnZipInfo`, and the number of items is limited by the input size, so the walks should be cheap next to creating the files on the memory-backed file system.

The existing corpus should pass as it stands, because each check restates something the header promises, but that still has to be confirmed by replaying it. Useful seeds would be an archive with a duplicate name, one with an entry named with the temporary prefix, and one cut off in the middle of its second entry. The first two must pass quietly, and the third must leave no temporary file. The call to `UnZip`, the options set on the reader and the handling of `EZipError` stay as they are.

@@ -6,7 +6,8 @@
 // stored directories, then tests them again without writing. The layer's own errors
 // (EZipError) are expected outcomes; any other exception, a crash, a leak, undefined
 // behaviour, a file written outside the scratch directory, or a change to the good file
-// that sits beside it is a finding.
+// that sits beside it is a finding. So is, inside the scratch directory, a temporary file
+// left behind, more files than UnZip reports, or anything the test changed.
 // Archives announcing more than 16 MB of output are stopped before decoding (through
 // OnStartUnZipInfo), so that one input cannot fill the disk.
 //   build: see fuzz/CMakeLists.txt
@@ -14,18 +15,28 @@
 //            -dict=fuzz/zip.dict -max_total_time=600
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "archive/zip_reader.h"
 
 namespace {
 
 constexpr std::int64_t kMaxOutputBytes = 16 << 20;
+
+// Ends the run as a finding; the text tells which check failed.
+[[noreturn]] void Fail(const char* finding) {
+  std::fprintf(stderr, "zip_extract_fuzz: %s\n", finding);
+  std::abort();
+}
 
 std::string ScratchBase() {
   const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -59,6 +70,56 @@
   std::error_code ec;
   return std::distance(std::filesystem::directory_iterator(folder, ec),
                        std::filesystem::directory_iterator());
+}
+
+// One item of the destination, in enough detail to notice that it was rewritten. A symbolic
+// link is described by its text, not by what it points at.
+struct TItem {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written = {};
+  std::string target;
+  bool operator==(const TItem&) const = default;
+};
+using TTree = std::map<std::string, TItem>;  // by path
+
+TItem ItemAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  TItem item;
+  item.type = std::filesystem::symlink_status(path, ec).type();
+  if (item.type == std::filesystem::file_type::symlink) {
+    item.target = std::filesystem::read_symlink(path, ec).string();
+    return item;
+  }
+  item.written = std::filesystem::last_write_time(path, ec);
+  if (item.type == std::filesystem::file_type::regular)
+    item.size = std::filesystem::file_size(path, ec);
+  return item;
+}
+
+// The folder itself and everything below it; links are not followed.
+TTree ReadTree(const std::string& folder) {
+  TTree tree;
+  tree.emplace(folder, ItemAt(folder));
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(
+      folder, std::filesystem::directory_options::skip_permission_denied, ec);
+  for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    tree.emplace(it->path().string(), ItemAt(it->path()));
+  return tree;
+}
+
+long FileCount(const TTree& tree) {
+  return std::count_if(tree.begin(), tree.end(), [](const auto& entry) {
+    return entry.second.type == std::filesystem::file_type::regular;
+  });
+}
+
+bool HoldsTemporary(const TTree& tree) {
+  return std::any_of(tree.begin(), tree.end(), [](const auto& entry) {
+    const std::string name = std::filesystem::path(entry.first).filename().string();
+    return name.starts_with(archive::kExtractTemporaryPrefix);
+  });
 }
 
 class TQuietInteraction : public archive::TZipInteraction {
@@ -106,11 +167,14 @@
   reader.OnStartUnZipInfo = [](archive::TZipReader&, int, std::int64_t totalBytes, bool& stopNow) {
     stopNow = totalBytes > kMaxOutputBytes;
   };
+  std::optional<int> extracted;  // what UnZip returned; empty when it raised
+  TTree unpacked;                // the destination between UnZip and TestZip
   try {
     reader.SetZipName(archive);
     reader.SetDestDir(dest);
     reader.ReadZip();
-    reader.UnZip();
+    extracted = reader.UnZip();
+    unpacked = ReadTree(dest);
     reader.Password = "fuzz";
     reader.TestZip();
   } catch (const archive::EZipError&) {
@@ -119,7 +183,20 @@
   // guard file, a only b, the outer folder only a).
   if (EntryCount(outer + "/a/b") != 2 || EntryCount(outer + "/a") != 1 || EntryCount(outer) != 1 ||
       !GuardIntact(outer + "/a/b/" + kGuardName)) {
-    std::abort();
+    Fail("something changed outside the destination");
+  }
+  // Entry names stand uncompressed in the headers: an input without the temporary prefix
+  // cannot ask for a file of that name, so one found then was left behind by the reader.
+  const TTree left = ReadTree(dest);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (input.find(archive::kExtractTemporaryPrefix) == std::string_view::npos &&
+      HoldsTemporary(left)) {
+    Fail("a temporary file was left in the destination");
+  }
+  if (extracted) {
+    // Fewer files are fine: entries of the same name replace each other.
+    if (FileCount(unpacked) > *extracted) Fail("more files than UnZip reports");
+    if (left != unpacked) Fail("TestZip changed the destination");
   }
   return 0;
 }
